When a prepared detail statement of the reference catalogue fails, the error is only the library's bare message. It has no error number or SQLSTATE, always counts as a statement error, and does not say which statement or table was being read. These failures should carry the number, the SQLSTATE, the matching error kind, the statement's text and, once a run has begun, the table's name, so that a failed load can be diagnosed.

TableStatement reports its failures in two ways. If mysql_stmt_init fails, prepare returns mysql_error_text(mysql), which carries the server's number and SQLSTATE as well as an error kind. If mysql_stmt_prepare fails, or if error() is used, the result is only the string from mysql_stmt_error. That string converts to an EngineError whose kind defaults to ErrorKind::Statement, so a lost connection looks like a refused statement. The message also does not say which SQL was involved or which table was bound, although the same class serves several statements and each one runs once per table.

Take a connection that drops while the columns of a table named orders are being read. Today error() gives something like "Lost connection to server during query", with kind Statement. With the new code the text is "ERROR 2013 (HY000): Lost connection to server during query", followed by the table name `orders` in backticks and the statement's SQL in square brackets. The kind is whatever mysql_error_kind returns for 2013, which is probably Connection. For a prepare that fails with 1064, the present text is only the syntax message. The new text starts with "ERROR 1064 (42000): " and ends with "[preparing: ...]" around the SQL, because no table has been bound yet.

I put the context inside TableStatement instead of wrapping the errors where the load calls it. The statement handle held there still has the number and SQLSTATE, while they are already lost once the error has become a string. The object also knows its SQL from prepare and its table from rows, so no call site has to pass a label. Using mysql_error_text on the connection is tempting, but the statement keeps its own error, and mysql_stmt_errno and mysql_stmt_sqlstate are the matching accessors for it. Both prepare and rows can then share one error(), and the kind comes from the existing mysql_error_kind, so there is no second table of numbers to maintain.

The table name is optional, so a failed prepare does not claim to be about a table with an empty name. rows copies the name at its start, which means a statement reused for the next table never reports the previous one. The SQL is kept as a string_view, which is safe only while the text passed to prepare outlives the statement. The callers probably pass only constants, and the member's comment states the requirement. error() must still run directly after the failing call, before anything else touches the handle.

Successful loads are unaffected, since rows only gains the stored name. The catalogue test and the benchmark both call mysql_reference_catalog with its signature unchanged, but any check on the exact text of a prepared-statement failure would have to follow the new wording. A useful test would end the session from a second connection during a load and check that the error has a number, a table name and a kind other than Statement. It should avoid pinning the library's own wording, which may vary between versions.

@@ -124,15 +124,15 @@
   // A failed mysql_stmt_init is reported through the connection's error, a failed prepare through
   // the statement's own error; the deleter closes the handle whenever the statement is dropped.
   static Expected<TableStatement> prepare(MYSQL* mysql, std::string_view sql) {
-    TableStatement statement(mysql_stmt_init(mysql));
+    TableStatement statement(mysql_stmt_init(mysql), sql);
     if (!statement.stmt_) return std::unexpected(mysql_error_text(mysql));
-    if (mysql_stmt_prepare(statement.stmt_.get(), sql.data(), sql.size()) != 0) {
-      return std::unexpected(std::string(mysql_stmt_error(statement.stmt_.get())));
-    }
+    if (mysql_stmt_prepare(statement.stmt_.get(), sql.data(), sql.size()) != 0) return statement.error();
     return statement;
   }
 
   Expected<std::vector<Row>> rows(const std::string& table) {
+    // Kept before anything can fail, so that an error of this run names this table.
+    table_ = table;
     MYSQL_STMT* stmt = stmt_.get();
     // The binding points at table_length and the name's bytes, so both must stay alive through
     // execute; the name travels as a string parameter, never inside the SQL.
@@ -211,12 +211,27 @@
     void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
   };
 
-  explicit TableStatement(MYSQL_STMT* stmt) : stmt_(stmt) {}
+  TableStatement(MYSQL_STMT* stmt, std::string_view sql) : stmt_(stmt), sql_(sql) {}
 
   // Reads the statement's latest error, so it must be called right after the call that failed.
-  std::unexpected<std::string> error() const { return std::unexpected(std::string(mysql_stmt_error(stmt_.get()))); }
+  // The text starts as mysql_error_text writes a connection's error, with the number and SQLSTATE,
+  // and ends with the table being read (none while preparing) and the SQL; the kind follows the
+  // number, so a lost connection is not taken for a refused statement.
+  std::unexpected<EngineError> error() const {
+    const unsigned int number = mysql_stmt_errno(stmt_.get());
+    std::string text = fmt::format("ERROR {} ({}): {}", number, mysql_stmt_sqlstate(stmt_.get()),
+                                   mysql_stmt_error(stmt_.get()));
+    if (table_) {
+      text += fmt::format(" [table {}: {}]", quote_identifier(*table_, '`'), sql_);
+    } else {
+      text += fmt::format(" [preparing: {}]", sql_);
+    }
+    return std::unexpected(EngineError(std::move(text), mysql_error_kind(number)));
+  }
 
   std::unique_ptr<MYSQL_STMT, StmtCloser> stmt_;
+  std::string_view sql_;              // not owned: the text given to prepare must outlive the statement
+  std::optional<std::string> table_;  // the table of the latest run; absent before the first
 };
 
 // Any failure, whether a timeout, a lock wait, a missing value or an unparsable one, yields
